The collision benchmarks time more than they claim. The ground, wall crossing and walls-near figures include reading the square from disk, because it is loaded by the first timed query. The load figure can include generating the square, and it always includes freeing the loaded one. If the square cannot be loaded, the benchmarks still report normal-looking times for queries on an empty world.

Each benchmark should time only the operation it is named after. When the generated square does not load, it should report an error instead of a time. Otherwise the figures cannot be trusted when comparing changes to the collision code.

The three query benchmarks construct a `CollisionWorld` and go straight into the timed loop. The constructor reads nothing, because squares load on first touch. The first timed call to `ground`, `hitsWall` or `walls` therefore opens the file, decodes it and only then answers the query. The reported time per query is an average over the iterations, so it carries a share of that load. The share depends on how many iterations the library chooses, which makes two runs harder to compare.

`BM_CollisionLoad` has a similar problem at both ends of its loop. It calls `square()` inside the loop, and `square()` holds a function-local static, so the first call in the process generates the square and writes it to disk. If this benchmark runs first, that work falls into its first timed iteration. The `world` is also local to the loop body, so its destructor runs before the iteration ends. Each iteration therefore pays for freeing the square as well as loading it.

The walls query adds a smaller cost. It looks at every square that the radius touches, and its points cover the whole 400 m square with a radius of 5.3. Take a point at (2, 2): the query reaches from -3.3 to 7.3 on both axes, so it also asks for squares (-1, 0), (0, -1) and (-1, -1). Those have no file here, but the world has to look on disk once before it remembers that. Today the first such point pays for those failed lookups inside the timing. Once the neighbours have been asked for beforehand, the same point finds all four answers in memory.

The second weakness is that nothing checks what `tile(0, 0)` returns. A missing file gives a null pointer, and an invalid one gives an empty square that is not null. Suppose the generated file is cut short because the temporary folder is full. Then `ground` has no triangles to test, the loop finishes quickly, and the output shows a plausible and very good time. With a check before the loop, the same file leads to an error entry with a message and no time. The null check alone would miss this case, so I also test that `tris` and `walls` are not empty.

I put both concerns into one helper, `preload`, which takes the benchmark state and the world. It asks for the squares from -1 to 1 on both axes, then looks at square (0, 0) and either returns true or calls `SkipWithError` and returns false. The ground and wall crossing queries need only the middle square. Asking for the neighbours there costs a few untimed lookups, which is cheaper than a second variant of the helper. Each caller returns at once on false, so no loop starts after an error.

I considered calling `PauseTiming` and `ResumeTiming` around a first query inside the loop instead. That would add a branch to every iteration, and the query loops are short enough for such overhead to matter. Loading before the loop leaves the query loops exactly as they are. Another option is to share one loaded world among the benchmarks, but the file's opening comment says that each opens its own, and I see no reason to give that up.

For the load benchmark, the folder is obtained before the loop through a reference to `square().dir`, so generation is finished when timing starts. A separate world in its own scope goes through `preload` first, which reports an unusable file before any load is timed. This also means that the file has been read once already, so the benchmark probably measures decoding with the file in the system's cache. That is the steadier figure, and later iterations are in that situation anyway.

Freeing has to leave the timing too, so the world lives in a `std::optional` and is reset between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but here they run once per load of a whole square, where it should be negligible. The optional is constructed in place because `CollisionWorld` cannot be copied. That needs `<optional>`, which I include directly.

The random sequences do not change. The generators are still created with seeds 1, 2 and 3 after the preload, and `preload` draws no numbers, so each query loop sees the same points as before. The reported figures will shift, though. The load time drops by the cost of freeing, so it should not be compared with numbers recorded earlier. The opening comment should say what is kept out of the timing.

There is no separate test for a benchmark, but two things are worth checking by hand. A normal run should complete all four benchmarks without an error entry. A run in which the generated file is deliberately truncated should show the error message for all four and no times. It is also worth running each one alone with a filter, since the cost of generating the square used to fall on whichever benchmark ran first.

@@ -2,7 +2,9 @@
  * Times loading a collision square and the three queries made on it: ground height, wall crossing
  * and walls near a point. A generated square is written to disk in the binary layout
  * CollisionWorld reads, and each benchmark opens its own world on that folder. Fixed random seeds
- * give every run the same sequence of query points.
+ * give every run the same sequence of query points. Generating the square, loading it for the
+ * queries and freeing it after a timed load are kept out of the measured time. A square that does
+ * not load is reported as an error, not as a fast result.
  */
 #include "core/Collision.h"
 #include "core/SplitMix.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -69,16 +72,41 @@
     return s;
 }
 
+// Loads the generated square before the timed loop, which would otherwise pay for it in its first
+// iteration. The eight squares around it have no file, but a query near the edge asks for them
+// too, and the world looks on disk once for each. False when the square is unusable; the
+// benchmark is then marked as failed and must return.
+bool preload(benchmark::State& state, CollisionWorld& world) {
+    for (int ty = -1; ty <= 1; ++ty)
+        for (int tx = -1; tx <= 1; ++tx) world.tile(tx, ty);
+    // A missing file gives null, an invalid one an empty square.
+    const CollisionWorld::Tile* tile = world.tile(0, 0);
+    if (tile && !tile->tris.empty() && !tile->walls.empty()) return true;
+    state.SkipWithError("the generated collision square did not load");
+    return false;
+}
+
 void BM_CollisionLoad(benchmark::State& state) {
+    // Asked for here so that the square is generated before the timing starts.
+    const fs::path& dir = square().dir;
+    {
+        CollisionWorld world(dir);
+        if (!preload(state, world)) return;
+    }
     for (auto _ : state) {
-        CollisionWorld world(square().dir);
-        benchmark::DoNotOptimize(world.tile(0, 0));
+        std::optional<CollisionWorld> world(std::in_place, dir);
+        benchmark::DoNotOptimize(world->tile(0, 0));
+        // Freeing the square is no part of loading it.
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CollisionLoad)->Unit(benchmark::kMillisecond);
 
 void BM_CollisionGround(benchmark::State& state) {
     CollisionWorld world(square().dir);
+    if (!preload(state, world)) return;
     sorvanne::SplitMix rng(1);
     for (auto _ : state) {
         const float x = rng.nextFloat() * 400, y = rng.nextFloat() * 400;
@@ -89,6 +117,7 @@
 
 void BM_CollisionHitsWall(benchmark::State& state) {
     CollisionWorld world(square().dir);
+    if (!preload(state, world)) return;
     sorvanne::SplitMix rng(2);
     for (auto _ : state) {
         // Starts stop at 398 so that the far end, at most 399.5, stays inside the 400 m square.
@@ -101,6 +130,7 @@
 // A physics step's query: body half length plus 3 m.
 void BM_CollisionWallsNear(benchmark::State& state) {
     CollisionWorld world(square().dir);
+    if (!preload(state, world)) return;
     sorvanne::SplitMix rng(3);
     for (auto _ : state) {
         const glm::vec2 p{rng.nextFloat() * 400, rng.nextFloat() * 400};
